In JOB_CONTROLS, an action that contains a matched pair of square brackets, such as the shell test `[ -f /tmp/hold ]`, is cut off at its first `]`. Administrators therefore cannot write an ordinary shell condition as a SUSPEND, RESUME or TERMINATE action. Let an action contain matched brackets and keep its whole text. Queue files that are accepted today must keep giving the same actions.

The end of an action is found with `strchr(action, ']')`, so the first closing bracket always wins, whatever stands before it. Take the value `SUSPEND[[ -f /tmp/hold ] || kill -STOP $PID]`. `action` starts at the inner `[`, `close` lands just after `hold`, and the action text becomes `[ -f /tmp/hold ` with a trailing blank. The rest, `|| kill -STOP $PID]`, is left over and is probably read as the next item, where it cannot be a valid keyword. The configuration reader treats a negative result from `parseSigActCmd` as a failure, so a perfectly reasonable shell condition is unusable.

The natural rule is to match brackets. I scan from the start of the action with a depth that begins at 0: each `[` raises it, and a `]` ends the action when the depth is 0 and lowers it otherwise. For the value above, the `]` after `hold` brings the depth from 1 back to 0, and the last `]` ends the action, which is now `[ -f /tmp/hold ] || kill -STOP $PID`. A backslash escape would also work, but it would give a new meaning to backslashes that existing actions may already contain, and administrators would have to alter normal shell syntax.

Strict matching alone would break something that works today: an action with a lone `[`. `SUSPEND[echo [ now] RESUME[CONT]` currently gives `echo [ now` for the first action. With matching only, the depth never gets back to 0 at a `]` that could end the action, and the value would be refused. So when the scan reaches the end of the text without a match, I fall back to the first `]`, and this value gives `echo [ now` as before. The fallback returns null only when there is no `]` at all, so the existing "']' is missing" refusal with -5 keeps its meaning.

This also protects every value that is accepted today. In such a value, each item has exactly one `]` and at least one `[`. If an action has no inner `[`, the scan stops at the same first `]`. If it has one, the later items open at least as many brackets as they close, so no match is found and the fallback picks the first `]` again. Only values with a surplus `]` after the first item can change. One of these is `SUSPEND[a [ b] RESUME[c]]`, where the first action now takes in everything up to the last bracket. I accept that, because the brackets do match there. A lone `]` inside an action, even a quoted one, still ends it, since I do not interpret shell quoting.

A test should pin down the shell condition with its full stored text, a following RESUME item that is still read after it, the lone `[` case above, and -5 for `SUSPEND[[ -f x`. The scan only reads the buffer, and the in-place cut at `*close` stays as it is, so nothing else has to change.

@@ -30,6 +30,26 @@
     while (*p != '\0' && isspace(static_cast<unsigned char>(*p)))
         p++;
     return p;
+}
+
+// The ']' that ends the action starting at action, or null when the text has none. Brackets inside
+// the action are matched, so that a shell test such as "[ -f file ]" can be part of it. Quotes and
+// backslashes have no meaning here: a ']' without its own '[' ends the action wherever it stands.
+char *findActionEnd(char *action)
+{
+    int depth = 0;
+    for (char *p = action; *p != '\0'; p++) {
+        if (*p == '[') {
+            depth++;
+        } else if (*p == ']') {
+            if (depth == 0)
+                return p;
+            depth--;
+        }
+    }
+    // A '[' without a partner, as in "SUSPEND[echo [ now] RESUME[CONT]", keeps the depth above 0 to
+    // the end of the text. The first ']' then ends the action, so such a lone '[' is plain text.
+    return strchr(action, ']');
 }
 
 int lineOf(const int *lineNo)
@@ -81,8 +101,9 @@
         if (*cursor != '[')
             return fail("%s:File %s %s at line %d: '[' is missing", -3);
         char *action = skipSpace(cursor + 1);
-        // The first ']' ends the action, so an action text cannot contain one itself.
-        char *close = strchr(action, ']');
+        // An action may contain matched brackets; the ']' that belongs to the keyword's own '['
+        // ends it.
+        char *close = findActionEnd(action);
         if (close == nullptr)
             return fail("%s:File %s %s at line %d: ']' is missing", -5);
         *close = '\0';
